The runner tests cover the macro run more fully than the download. The wait veto, the per-pass answers, the abort line and the end of a headless run are each checked under the macro rules only, although the download uses the same loop. Please hold both rule sets to those checks, each starting from a fresh game. Also pin down whether the answers see the key typed in their own pass, and that a late reply is still waited for. The bare-prompt case should prove its second match comes from the new prompt, not the old one.

RunScript is one loop with two users, and the difference between them lives in ScriptRules. The tests should reflect that: whatever the two share needs to hold under MacroRunRules and DownloadRunRules, and whatever separates them needs a case of its own. Today only the first test runs the same script under both rule sets. The veto test, the answers and abort test and the headless test take MacroRunRules alone, so a mistake that shows only with the download's key order or its dropped key would pass them.

That test uses a loop over the two rule sets inside one body. The second round reuses the machine, the terminal and the fake game left by the first. That is why it clears game->sends and computes every offset from base, the read count at the first send. It works for that script, because the first round leaves the line in a harmless state, but it is a poor pattern to spread to the other tests.

The answers and abort test shows why. Its hook aborts as soon as CurrentLine begins with "We're not in". If any part of that line were still in CurrentLine when a second round began, the hook could abort before the "Stop in" question had been answered. Whether that happens depends on how the runner treats bytes after an abort, and the test should not depend on that. A fresh fixture for each rule set avoids the question.

So I want a value-parameterised suite rather than more loops. The parameter is a small struct with a name and a pointer to the function that makes the rules. A pointer is better than a finished ScriptRules, because each test then gets its own copy to hang hooks on, and the name gives readable test output. The new fixture derives from ScriptRunnerTest, so Keys, SentTexts, program and game all stay available. Tests that concern one user only can stay on the plain fixture.

With a fresh FakeGame per case, base has no purpose left. read_ starts at 0 and nothing is on the line before the first send, so the first send must carry 0. The remaining offsets become plain sums of the reply lengths, and the expected list states directly that "c" goes out with zero bytes read. That is slightly stricter than before, since the old form accepted any starting count.

The veto test has a weakness apart from its rule set. Its comment says that the bare ">" on the next line is what counts, for both replies. The second reply is "\r\nxy>\r\n>", and when "b" is sent CurrentLine still holds the ">" of the first prompt. The terminal leaves carriage returns out of CurrentLine, and the runner applies the wait test after every received byte. So after the very first byte of the second reply, the carriage return, CurrentLine is still ">", it ends with the wait text and it is short enough for wait_counts.

In numbers, the first reply "ab>cd\r\n>" is 8 bytes long and its match comes on byte 8, as intended. The second match then comes on byte 9 overall, before "xy>" has arrived at all. The recorded line is ">" either way, so the expectation of two ">" lines holds and the veto of "xy>" is never exercised. The runner does what its contract says here; it is the test data that misses its aim.

Beginning the second reply with an echo of the command cures this. With "b\r\nxy>\r\n>", the first byte makes CurrentLine ">b", which does not end with ">". The line feed then clears the line, "xy>" ends with the wait text but is three characters long and is vetoed, and the last byte gives the bare prompt. That reply is 9 bytes, so the match falls on byte 17. The first byte of the first reply needs no such care, because CurrentLine is empty there.

Changing the data alone would leave the test open to the same slip later, since the recorded lines cannot tell an old prompt from a new one. I therefore count bytes in after_byte and record the count at each match. The hook runs after the wait test of the same byte, so run.waiting is already false when the matching byte is counted. The expected counts are 8 and 17, and the present data would give 9 for the second.

The order of the key read and the answers is the main difference that key_before_answers expresses, and it deserves a direct check. An answers hook that records run.abort_key shows it. For the macro run, the keys "km" and two commands whose waits are each met in one pass should give "k" and then "m", because each pass reads its key first. The run ends with abort_key at "m".

The download needs four keys for the same two commands, because one is dropped before each. With "1k2m", the first answers call sees an empty abort_key: "1" has been dropped and "k" is not read yet. The second call sees "k", since "2" is dropped without becoming the abort key and "m" is read after the answers. The final abort_key is again "m". This pins the dropped key and the order at once, and the two replies avoid carriage returns, so that no old prompt can meet the second wait.

A reply that is late is the other gap. FakeGame makes the whole reply available as soon as Send returns, so a successful wait never has to live through an empty pass. I want a counter in the fake of looks that find nothing although a reply is queued. It should count down only while something is queued, so that it delays the reply itself and is not used up by looks before the send.

That case also needs a key script that is still pending, because a headless run with no key left to come ends with ScriptEnded on an empty pass. "{WAIT 50}k" keeps a key outstanding while the virtual clock moves on, and three empty looks should be far shorter than fifty ticks. The exact sleep per pass is the runner's business, so the test asserts only that the empty looks were used up, that "b" went out after all 5 bytes of "one: ", and that the run was not escaped.

The headless test carries over to both rule sets with its key script unchanged. The macro run reads "k" while it waits, and the download drops it before the command. In both cases no key is left, the game sends nothing, and ScriptEnded is the documented end after "a" has been sent. No program code has to change for any of this. The expectations rest on the documented order of a command pass, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // The script runner against a fake game: what the game answers to each send
 // comes in on the line, the runner must send the next command only once the
 // wait has been met, stop at Escape and at an abort, and end a headless run
-// whose keys are used up instead of waiting for ever.
+// whose keys are used up instead of waiting for ever. What the macro run and
+// the download share is tested under the rules of both.
 
 #include "core/script_runner.h"
 
@@ -32,10 +33,20 @@
     bool operator==(const SentText&) const = default;
   };
   std::vector<SentText> sends;
+  // How many looks at the line find nothing although a reply is on its way:
+  // a game that takes its time.
+  int quiet_looks = 0;
 
   void Open(const SerialSettings&) override {}
   int CarrierLost() override { return 0; }
-  int BytesWaiting() override { return incoming_.empty() ? 0 : 1; }
+  int BytesWaiting() override {
+    if (incoming_.empty()) return 0;
+    if (quiet_looks > 0) {
+      --quiet_looks;
+      return 0;
+    }
+    return 1;
+  }
   uint8_t ReadByte() override {
     const uint8_t b = static_cast<uint8_t>(incoming_.front());
     incoming_.pop_front();
@@ -92,53 +103,91 @@
   FakeGame* game = nullptr;
 };
 
+// One user of the runner: its name in the test output and its rules.
+struct RuleSet {
+  const char* name;
+  ScriptRules (*make)();
+};
+
+// What holds for the macro run and the download alike; every case starts
+// with a machine and a game of its own.
+class BothRuleSetsTest : public ScriptRunnerTest,
+                         public ::testing::WithParamInterface<RuleSet> {
+ protected:
+  // A fresh copy, for the test to add its hooks to.
+  ScriptRules Rules() const { return GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptRunner, BothRuleSetsTest,
+                         ::testing::Values(RuleSet{"Macro", MacroRunRules},
+                                           RuleSet{"Download", DownloadRunRules}),
+                         [](const ::testing::TestParamInfo<RuleSet>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Both rule sets send, wait and go on alike when no key is typed.
-TEST_F(ScriptRunnerTest, EachSendWaitsForItsTextBeforeTheNextCommand) {
+TEST_P(BothRuleSetsTest, EachSendWaitsForItsTextBeforeTheNextCommand) {
   game->replies = {{"c", "Computer command [?] "},
                    {"I", "I\r\n   1    2    3\r\n   2    1\r\n: "},
                    {"x", "ignored\r\n"},
                    {"Q", "\r\nCommand [TL=00:00:00]:[1] (?=Help)? : "}};
   const std::string script = "c>] \nI>: \nx>\nQ>? : \n";
-  for (const ScriptRules& rules : {MacroRunRules(), DownloadRunRules()}) {
-    SCOPED_TRACE(rules.key_before_answers ? "macro rules" : "download rules");
-    game->sends.clear();
-    Keys("");  // a script with no keys: the run ends only by itself
-    ScriptRun run(script);
-    RunScript(program, run, FakeStep, rules);
-    EXPECT_FALSE(run.escaped());
-    EXPECT_TRUE(run.remaining.empty());
-    // Every waiting send comes after the whole text it waited for; "x"
-    // waits for nothing, so "Q" follows after one look at the line.
-    const size_t base = game->sends.at(0).bytes_read_before;
-    const size_t after_c = base + std::string("Computer command [?] ").size();
-    const size_t after_i = after_c + std::string("I\r\n   1    2    3\r\n   2    1\r\n: ").size();
-    const size_t after_x = after_i + std::string("ignored\r\n").size();
-    EXPECT_EQ(game->sends, (std::vector<FakeGame::SentText>{
-                               {"c", base}, {"I", after_c}, {"x", after_i}, {"Q", after_x}}));
-    EXPECT_EQ(program.terminal.CurrentLine, "Command [TL=00:00:00]:[1] (?=Help)? : ");
-  }
+  Keys("");  // a script with no keys: the run ends only by itself
+  ScriptRun run(script);
+  RunScript(program, run, FakeStep, Rules());
+  EXPECT_FALSE(run.escaped());
+  EXPECT_TRUE(run.remaining.empty());
+  // Every waiting send comes after the whole text it waited for; "x"
+  // waits for nothing, so "Q" follows after one look at the line.
+  const size_t after_c = std::string("Computer command [?] ").size();
+  const size_t after_i = after_c + std::string("I\r\n   1    2    3\r\n   2    1\r\n: ").size();
+  const size_t after_x = after_i + std::string("ignored\r\n").size();
+  EXPECT_EQ(game->sends, (std::vector<FakeGame::SentText>{
+                             {"c", 0}, {"I", after_c}, {"x", after_i}, {"Q", after_x}}));
+  EXPECT_EQ(program.terminal.CurrentLine, "Command [TL=00:00:00]:[1] (?=Help)? : ");
 }
 
 // The wait is met the moment the text has arrived, in the middle of a line,
 // and a match counts only when the rules let it.
-TEST_F(ScriptRunnerTest, WaitIsTestedAfterEveryByteAndMayBeVetoed) {
+TEST_P(BothRuleSetsTest, WaitIsTestedAfterEveryByteAndMayBeVetoed) {
   std::vector<std::string> line_at_match;
-  ScriptRules rules = MacroRunRules();
+  std::vector<size_t> bytes_at_match;
+  size_t bytes = 0;
+  ScriptRules rules = Rules();
   rules.after_byte = [&](Program& p, ScriptRun& run, uint8_t) {
-    if (!run.waiting && line_at_match.size() < game->sends.size())
+    ++bytes;
+    if (!run.waiting && line_at_match.size() < game->sends.size()) {
       line_at_match.push_back(p.terminal.CurrentLine);
+      bytes_at_match.push_back(bytes);
+    }
   };
   // A bare prompt only: a longer line ending in ">" does not count.
   rules.wait_counts = [](Program& p, const ScriptRun&) {
     return p.terminal.CurrentLine.size() <= 2;
   };
-  game->replies = {{"a", "ab>cd\r\n>"}, {"b", "\r\nxy>\r\n>"}};
+  // The second reply begins with an echo: a carriage return first would
+  // leave the old ">" as the current line and meet the wait at once.
+  game->replies = {{"a", "ab>cd\r\n>"}, {"b", "b\r\nxy>\r\n>"}};
   Keys("");
   ScriptRun run("a>>\nb>>\n");
   RunScript(program, run, FakeStep, rules);
   EXPECT_EQ(SentTexts(), (std::vector<std::string>{"a", "b"}));
   // "ab>" and "xy>" did not count; the bare ">" on the next line did.
   EXPECT_EQ(line_at_match, (std::vector<std::string>{">", ">"}));
+  // Each match came with the last byte of its reply: 8 bytes, then 9 more.
+  EXPECT_EQ(bytes_at_match, (std::vector<size_t>{8, 17}));
+}
+
+// An empty line does not end the wait while a key may still come.
+TEST_P(BothRuleSetsTest, ALateReplyIsStillWaitedFor) {
+  game->quiet_looks = 3;
+  game->replies = {{"a", "one: "}};
+  Keys("{WAIT 50}k");
+  ScriptRun run("a>: \nb>\n");
+  RunScript(program, run, FakeStep, Rules());
+  EXPECT_EQ(game->quiet_looks, 0);
+  EXPECT_EQ(game->sends, (std::vector<FakeGame::SentText>{{"a", 0}, {"b", 5}}));
+  EXPECT_FALSE(run.escaped());
 }
 
 TEST_F(ScriptRunnerTest, EscapeStopsAWaitingMacroButTheDownloadDropsAKeyFirst) {
@@ -171,11 +220,40 @@
   EXPECT_TRUE(run.escaped());
 }
 
+// The macro run reads the key of a pass before the answers, so they see it.
+TEST_F(ScriptRunnerTest, MacroAnswersSeeTheKeyOfTheirOwnPass) {
+  std::vector<std::string> seen;
+  ScriptRules rules = MacroRunRules();
+  rules.answers = [&](Program&, ScriptRun& run) { seen.push_back(run.abort_key); };
+  game->replies = {{"a", "one: "}, {"b", "two: "}};
+  Keys("km");
+  ScriptRun run("a>: \nb>: \n");
+  RunScript(program, run, FakeStep, rules);
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"k", "m"}));
+  EXPECT_EQ(run.abort_key, "m");
+}
+
+// The download drops "1" and "2" before its commands and reads "k" and "m"
+// after the answers, which see only the key of the pass before.
+TEST_F(ScriptRunnerTest, DownloadAnswersComeBeforeTheKeyOfTheirPass) {
+  std::vector<std::string> seen;
+  ScriptRules rules = DownloadRunRules();
+  rules.answers = [&](Program&, ScriptRun& run) { seen.push_back(run.abort_key); };
+  game->replies = {{"a", "one: "}, {"b", "two: "}};
+  Keys("1k2m");
+  ScriptRun run("a>: \nb>: \n");
+  RunScript(program, run, FakeStep, rules);
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "k"}));
+  EXPECT_EQ(run.abort_key, "m");
+}
+
 // The per-pass answers talk to the game while the script waits, and a byte
 // hook may end the run as Escape does.
-TEST_F(ScriptRunnerTest, AnswersAndAbortLinesWhileWaiting) {
+TEST_P(BothRuleSetsTest, AnswersAndAbortLinesWhileWaiting) {
   game->replies = {{"m", "Stop in this sector (Y/N)? "}, {"\r", "\r\nWe're not in a port\r\n"}};
-  ScriptRules rules = MacroRunRules();
+  ScriptRules rules = Rules();
   rules.answers = [](Program& p, ScriptRun&) {
     std::string& line = p.terminal.CurrentLine;
     if (line.rfind("Stop in", 0) == 0) {
@@ -196,10 +274,10 @@
 
 // Headless with the key script used up and a wait the game never meets:
 // the run ends as a confirmed exit instead of spinning.
-TEST_F(ScriptRunnerTest, HeadlessRunWithNoKeysLeftEndsTheWait) {
-  Keys("k");
+TEST_P(BothRuleSetsTest, HeadlessRunWithNoKeysLeftEndsTheWait) {
+  Keys("k");  // read by the macro run, dropped by the download
   ScriptRun run("a>never\n");
-  EXPECT_THROW(RunScript(program, run, FakeStep, MacroRunRules()), ScriptEnded);
+  EXPECT_THROW(RunScript(program, run, FakeStep, Rules()), ScriptEnded);
   EXPECT_EQ(SentTexts(), std::vector<std::string>{"a"});
 }
 
